The bounding region tests repeat their own set-up. The conversion of a ring into flat x, y pairs is written out twice. The table fixture zeroes an object and appends its row separately for regions and for points. A test that starts a second run must reset the run state by hand first, and forgetting that would check the new run against leftovers of the old one. Please give each of these steps a single home, and make starting a run always begin from a clean state. The checks, their expected values and the table contents must stay as they are.

The repetition here is all in the preparation, not in the checks. `Region` turns each ring into a vector of alternating x and y values, and the reprojection test does the same to `degrees` to build `expected`. `Region` and `Point` both clear a `TableObject` with `memset`, set its kind, and finish with a local `row` and a call to `TableAppendRow`. Finally, three calls of `Start` are preceded by the same two statements, `ResetRunState()` and the assignment of `run_`.

The last of these matters most, because it is a rule that a test author has to remember. `Start` calls `StartRun` on whatever `run_` holds and then fills in the coordinate system and the frame. It does not clear the record itself. The loop over the failure cases expects `run_->area.rings` to be empty after each failed read, and that check only says something about the current case if the area was cleared beforehand. A new case written without the two statements would still compile and could be judged on an earlier run's data.

I therefore want `Start` to do the reset and fetch the run before it calls `StartRun`. A separate restart helper would be the other option, but then the author would still have to choose between two ways of starting, and the wrong choice would be just as quiet. With the reset inside `Start` there is one way, and the comment above it can state that nothing survives from an earlier run.

The order inside `Start` has to stay reset, then `run_`, then `StartRun`, because that is the order the three call sites produce today. For `Start(path, 3, kPlaneCoordSys, 5, 5, 5)` the present sequence is a reset by the test, the assignment of `run_`, and then `StartRun` with row 3, followed by the centre (5, 5) and the scale 5. Under the new lines the same operations happen in the same order, only all of them inside `Start`. The read that follows is still expected to give 0 and one ring.

Tests that call `Start` only once now get a reset they did not ask for at that point. It should be harmless, since the fixture's set-up already calls `ResetRunState()` and such a test has probably put nothing into the run yet. What still has to be checked is that no test sets a field of the run before calling `Start`, because that value would now be lost. Values set afterwards, such as an area built by hand, are unaffected.

For the rings, a small free function that takes a `Ring` and returns the flat vector serves both users. It belongs next to the `Ring` alias rather than in `RegionTable`, because the reprojection test needs the same form for `ovReProjectPoints`, without any table involved. For a ring (0, 0), (0, 10), (10, 10), (10, 0) the loop in `Region` builds 0, 0, 0, 10, 10, 10, 10, 0 today, and the function returns those eight values, so the part still gets a count of 4. For a ring beginning (2, 45), (2, 46.5), `expected` still begins 2, 45, 2, 46.5.

There is a lifetime question in `Region`: each `TablePart` holds a raw pointer into one of the vectors in `points`. The present code fills `points` completely before it takes any `data()` pointer, and keeps `points` alive until the row has been appended. I keep the two loops separate for that reason. Merging them would save a line, but it would make the safety depend on what happens to the inner buffers when the outer vector grows, which is a poor trade in a fixture.

For the objects, one private helper can return a zeroed `TableObject` of a given kind, and another can append it with its attribute text. The kind is byte 0 of a `TableObject` for all object types, so setting `o.kind` to `kObjectRegion`, which is 205, or to `kObjectPoint`, which is 201, stores the same byte that `o.region.kind` and `o.point.kind` store now. I keep the `memset` instead of an empty initialiser, because the latter would not promise to clear the whole union beyond its first member.

The append helper keeps the local `row` and passes its address. The table library describes that counter as the caller's and neither reads nor writes it, so a null pointer might work as well, but that would change the call for no benefit. The result is still compared with 0, so `Region` and `Point` go on returning a plain `bool`. The attribute texts stay with the two methods, since they are what differs between the rows.

No new test is needed for this. The existing checks exercise the moved steps: the normalised vertices depend on the flat pairs, the failed reads depend on a clean area, and the refused conversion expects `regionXmin` to be 1e37 right after a run that converted successfully. All expected values stay untouched. The `<utility>` include also remains necessary: `std::move` disappears from `Region`, but `Ring` is still a vector of `std::pair`.

@@ -18,6 +18,16 @@
 constexpr const char *kUtm31 = "CoordSys Earth Projection 8, 104, \"m\", 3, 0, 0.9996, 500000, 0";
 
 using Ring = std::vector<std::pair<double, double>>;
+
+// The vertices of a ring as the flat x, y pairs that the libraries take.
+std::vector<double> FlatVertices(const Ring &ring) {
+    std::vector<double> xy;
+    for (const auto &[x, y] : ring) {
+        xy.push_back(x);
+        xy.push_back(y);
+    }
+    return xy;
+}
 
 // A table of one character column, mappable in coordSys unless it is null.
 class RegionTable {
@@ -42,37 +52,37 @@
     bool Region(const std::vector<Ring> &rings) {
         std::vector<std::vector<double>> points;
         std::vector<TablePart> parts;
-        for (const Ring &r : rings) {
-            std::vector<double> xy;
-            for (const auto &[x, y] : r) {
-                xy.push_back(x);
-                xy.push_back(y);
-            }
-            points.push_back(std::move(xy));
-        }
+        for (const Ring &r : rings)
+            points.push_back(FlatVertices(r));
         for (auto &xy : points)
             parts.push_back({static_cast<int32_t>(xy.size() / 2), 0, xy.data()});
-        TableObject o;
-        std::memset(&o, 0, sizeof o);
-        o.region.kind = kObjectRegion;
+        TableObject o = Blank(kObjectRegion);
         o.region.ringCount = static_cast<int16_t>(parts.size());
         o.region.pen = {1, 0, 2, 0, 0};
         o.region.brush = {2, 0xFF8020, 0xFFFFFF};
         o.region.rings = parts.data();
-        int32_t row = 0;
-        return TableAppendRow(handle_, "\"region\"", &o, &row) != 0;
+        return Append("\"region\"", o);
     }
     bool Point(double x, double y) {
+        TableObject o = Blank(kObjectPoint);
+        o.point.x = x;
+        o.point.y = y;
+        return Append("\"point\"", o);
+    }
+
+private:
+    // An object of the kind with everything else zero.
+    static TableObject Blank(uint8_t kind) {
         TableObject o;
         std::memset(&o, 0, sizeof o);
-        o.point.kind = kObjectPoint;
-        o.point.x = x;
-        o.point.y = y;
+        o.kind = kind;
+        return o;
+    }
+    bool Append(const char *attributes, const TableObject &o) {
         int32_t row = 0;
-        return TableAppendRow(handle_, "\"point\"", &o, &row) != 0;
-    }
-
-private:
+        return TableAppendRow(handle_, attributes, &o, &row) != 0;
+    }
+
     TableHandle handle_ = 0;
 };
 
@@ -88,9 +98,12 @@
         ResetRunState();
         BlendTest::TearDown();
     }
-    // The run as stage 3 finds it: the region of the call, the points' system, the frame.
+    // A new run as stage 3 finds it: the region of the call, the points' system, the frame.
+    // Nothing of an earlier run of the same test is left in it.
     void Start(const std::string &table, int32_t row, const char *pointSystem, double cx = 0,
                double cy = 0, double scale = 1) {
+        ResetRunState();
+        run_ = &blend::nn::Run();
         ASSERT_EQ(StartRun(run_, table.c_str(), row), 0u);
         std::strncpy(run_->head.coordSys, pointSystem, sizeof run_->head.coordSys - 1);
         run_->cx = cx;
@@ -131,14 +144,10 @@
         {Path("plain.tab"), 1, 0x2000B191}, // no map objects, so no system: code 11
     };
     for (const auto &c : cases) {
-        ResetRunState();
-        run_ = &blend::nn::Run();
         Start(c.table, c.row, kPlaneCoordSys);
         EXPECT_EQ(ReadBoundingRegion(run_), c.result) << c.table << " row " << c.row;
         EXPECT_TRUE(run_->area.rings.empty());
     }
-    ResetRunState();
-    run_ = &blend::nn::Run();
     Start(path, 3, kPlaneCoordSys, 5, 5, 5);
     ASSERT_EQ(ReadBoundingRegion(run_), 0u);
     ASSERT_EQ(run_->area.rings.size(), 1u);
@@ -158,11 +167,7 @@
         RegionTable t(path, kLatLong);
         ASSERT_TRUE(t.Region({degrees}));
     }
-    std::vector<double> expected;
-    for (const auto &[x, y] : degrees) {
-        expected.push_back(x);
-        expected.push_back(y);
-    }
+    std::vector<double> expected = FlatVertices(degrees);
     int32_t n = 4;
     ASSERT_EQ(ovReProjectPoints(&n, expected.data(), kLatLong, kUtm31, nullptr, nullptr), 0u);
     double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
@@ -193,8 +198,6 @@
     const uint32_t refused =
         ovReProjectPoints(&one, probe.data(), kLatLong, kPlaneCoordSys, nullptr, nullptr);
     ASSERT_NE(refused, 0u);
-    ResetRunState();
-    run_ = &blend::nn::Run();
     Start(path, 1, kPlaneCoordSys);
     EXPECT_EQ(ReadBoundingRegion(run_), refused);
     EXPECT_EQ(run_->regionXmin, 1e37); // no extents from a region that was not converted
